When a field's text cannot be read as a number or as a flag, the error quotes the bad text but does not say which field it came from. Rows are read field by field, so the message gives no clue where the course data is wrong. The error should also name the field, whether it was asked for by name or by position. Other errors should stay as they are.

`asInt`, `asNumber`, `asFlag` and `asIntAt` each fetch a `Value` and hand only that value to `intOf`, `numberOf` or `flagOf`. A conversion that fails therefore cannot know which field it was working on, and its message can describe only the text. That is thin for whoever has to repair the table. A marked-words row, for example, is filled by reading its record position with `asIntAt` and its window width with `asNumber`, so one bad text could belong to any of several fields.

The accessors are where the value and the field name meet, so I add the name there. One way is to pass the name into all three conversion functions, but they would then carry a parameter that matters only on failure, and `intOf` would take it just to forward it. I prefer one small template, `convertField`, which runs the conversion it is given, catches an `Error` and throws a new one with the field name appended. The original wording stays at the front, so code that looks for it at the start of the message still finds it.

What must not be caught matters as much. `d->currentValue(fieldName)` can fail because the table is closed, the field is unknown or there is no current row. `ClosedTableError` is a type of its own that the rest of the program uses, so wrapping it in a plain `Error` would lose that distinction. The value is an argument of `convertField`, so it is computed before the `try` block begins, and those errors leave unchanged. In `asIntAt` I fetch the value in its own statement first, so its errors also come out before the name is looked up through `field(position)`.

Take a text field `Width` that holds `abc`. Today `asNumber("Width")` passes `abc` alone to `numberOf`, whose complaint is probably `'abc' is not a valid number`. With the helper the message becomes `'abc' is not a valid number in field 'Width'`, and `asIntAt` gives the same for that field's position. A field holding the number 7 still gives 7 from `asInt`, because a successful conversion is returned untouched. Two details need care: field names are code page 1257 bytes, so they go through `fromCp1257`, and the quoted text may itself contain something like `%2`. The two-argument form of `arg` substitutes both parts at once, so such text is not taken for a placeholder.

Tests should pin the full message for a bad number read through `asInt`, `asNumber` and `asIntAt`, and for a bad flag read through `asFlag`. One more should check that these accessors still throw `ClosedTableError` on a closed table, with its text unchanged. `asText` needs nothing here, since I leave its conversion as it is. I still have to check that no existing test compares a conversion message for exact equality, because the longer text would fail such a comparison.

@@ -429,16 +429,30 @@
     return false;
 }
 
+// Converts a field's value with one of the functions above. A value that does not convert is
+// reported with the field's name: "'abc' is not a valid number in field 'Width'". The value is
+// fetched by the caller, so a closed table or a missing row keeps its own error.
+template <class Convert>
+auto convertField(const Value& v, QByteArrayView fieldName, Convert convert) {
+    try {
+        return convert(v);
+    } catch (const Error& error) {
+        // Both arguments at once: the quoted text may itself contain a place marker.
+        throw Error(
+            QStringLiteral("%1 in field '%2'").arg(error.text(), fromCp1257(fieldName)));
+    }
+}
+
 }  // namespace
 
 // The field lookup runs before the row check, so an unknown field is reported even when there is
 // no current row.
 int ContentTable::asInt(QByteArrayView fieldName) const {
-    return intOf(d->currentValue(fieldName));
+    return convertField(d->currentValue(fieldName), fieldName, intOf);
 }
 
 double ContentTable::asNumber(QByteArrayView fieldName) const {
-    return numberOf(d->currentValue(fieldName));
+    return convertField(d->currentValue(fieldName), fieldName, numberOf);
 }
 
 QByteArray ContentTable::asText(QByteArrayView fieldName) const {
@@ -446,7 +460,7 @@
 }
 
 bool ContentTable::asFlag(QByteArrayView fieldName) const {
-    return flagOf(d->currentValue(fieldName));
+    return convertField(d->currentValue(fieldName), fieldName, flagOf);
 }
 
 bool ContentTable::isNull(QByteArrayView fieldName) const {
@@ -459,7 +473,8 @@
 }
 
 int ContentTable::asIntAt(int position) const {
-    return intOf(valueAt(position));
+    const Value value = valueAt(position);
+    return convertField(value, field(position).name, intOf);
 }
 
 QByteArray ContentTable::asTextAt(int position) const {
